In the dead-member view test, two checks require a second render to match the first picture exactly. When either fails, the report prints only the first few raw pixel values of each picture, which says nothing about what went wrong. A failure there should say how many pixels differ, where they lie and what colours are involved. The checks must stay as strict as they are now.

The two checks compare whole screens with `EXPECT_EQ(render(), px)`. As a test this is right, because any differing pixel fails it. The trouble is the report. GoogleTest prints only the first 32 elements of a long container, and in a row-major picture those are the leftmost pixels of the top row. The comment just below says the snow never spills onto the console round the view, so that corner is probably black in both pictures. The report then shows two identical-looking runs of zeros and says they are not equal.

The two checks fail for different reasons, and the shape of the difference tells them apart. If the room shows through the static after `walls(0)`, the differing pixels should probably cover wide areas where the panels stood. If the snow is not repeatable for the same state, they should be scattered over the view. A count, a bounding box and one sample colour pair give a maintainer enough to start from without dumping an image.

I want a predicate on the fixture that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the useless pixel lists and would need the second picture stored in a variable first. With the predicate, `render()` is still called once per check, and the two existing messages stay as they are. Saving screenshots on failure is another option, but it leaves files behind and still needs someone to compare them by eye.

Suppose `px` has colour (9, 9, 9) at x 700, y 200, and the next render has black there, with everything else equal. That pixel is element 205500 of the vector, so the present report never reaches it. The new one reads "differing pixels: 1, x 700..700, y 200..200; the first, at (700, 200), is (0, 0, 0) instead of (9, 9, 9)". If the only differences are at (130, 80) and (379, 279), the count is 2 and the box is x 130..379, y 80..279, with (130, 80) given as the first.

Strictness has to carry over exactly. Pictures of different sizes must fail, as they do under vector equality, so the size is compared before any element is read, and the message then gives both sizes. Otherwise success is returned only when no element differs. The scan runs in row order, so the first difference also fixes the top of the box and the latest one its bottom; only the x bounds need a minimum and maximum. The width of 1024 matches the display the fixture opens and the stride its pixel accessor uses. The colours are printed as three decimal channels rather than as the brightest one, since two different colours can share the same brightest channel. `std::to_string` is enough for that, and `<string>` already arrives through the fixture's headers. A passing run behaves as before, so the existing checks cover the success path.

@@ -15,6 +15,30 @@
  protected:
   static void walls(int tile) {
     for (int s = 1; s <= wallslots; ++s) rooms[kRoom][roomwall][s] = tile;
+  }
+  // Whether two pictures are the same, pixel for pixel. A failure tells how
+  // many pixels differ, the box round them and the first one's two colours.
+  static ::testing::AssertionResult samepicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "the pictures hold " << got.size() << " and " << want.size() << " pixels";
+    int differing = 0, x0 = 1024, x1 = 0, y0 = 0, y1 = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      const int x = static_cast<int>(i % 1024), y = static_cast<int>(i / 1024);
+      if (++differing == 1) first = i, y0 = y;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y1 = y;  // rows come in order
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto rgb = [](uint32_t p) {
+      return "(" + std::to_string(p >> 16 & 255) + ", " + std::to_string(p >> 8 & 255) + ", " +
+             std::to_string(p & 255) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+           << "; the first, at (" << first % 1024 << ", " << y0 << "), is " << rgb(got[first]) << " instead of "
+           << rgb(want[first]);
   }
   std::vector<uint32_t> render() {
     clear();
@@ -134,8 +158,8 @@
   auto px = render();
   EXPECT_GT(lit(px, 126, 70, 400, 290, 100), 300);
   walls(0);
-  EXPECT_EQ(render(), px) << "the room must not show through the static";
-  EXPECT_EQ(render(), px) << "the same frame's state draws the same snow";
+  EXPECT_TRUE(samepicture(render(), px)) << "the room must not show through the static";
+  EXPECT_TRUE(samepicture(render(), px)) << "the same frame's state draws the same snow";
   // The snow fills the whole box (not only round the dots) but never spills
   // onto the console round the view.
   EXPECT_GT(lit(px, 450, 67, 902, 342, 40), 5000);
